The settings tests barely check what happens when the plug-in refuses its settings file. One malformed text is tried, and after loading it only the preset folder is compared with its default. isReadableSettingsFile is not checked directly. The scale factor cases that expect the default would also pass if their file were refused. Please cover several kinds of unreadable file. Loading one should give the same defaults as a missing file, saves in that session should leave it unchanged, and a session after its removal should store settings again. Users could otherwise lose a damaged file without notice.

The rule I want to pin down is stated in the PluginSettingState header: a file that is not plain settings XML within the parser's limits leaves the defaults and is never written. The tests hold only a small part of that rule. The test for a refused file stores one text, a PROPERTIES element that is never closed, and after loadSettings it compares presetFolderValue with the default folder. It says nothing there about the window size, the scale factor or the flags.

The full list of defaults already exists, but it sits inside the missing-file test. That block checks both folders, the 838 by 497 window, the scale of 1.0f, the four flags, the preset name, the state tag and startupWindow. A refused file should give exactly the same answer as no file at all, so the two situations should share one list. I therefore move those checks, unchanged, into a fixture function called expectDefaults, which takes the settings object by const reference.

Copying the twelve checks into a second test would also work, but the copies could drift apart. When someone adds a setting, they would have to remember both places. With one function, a new default is written down once and is checked for the missing file and for the refused ones. No check is lost, because the missing-file test calls the function at the point where the block stood.

There is a second, quieter gap in the scale factor loop. Each case writes window_scalefactor, loads, and compares windowScaleFactor with the expected value. If a case expects 1.0f, the result is the same whether loadSettings read the text and rejected it, or refused the whole file and never looked at the key. The check cannot tell the two apart.

Take a stored "abc" with an expected 1.0f. Under the present loop, a regression that made loadSettings refuse the file would still leave windowScaleFactor at 1.0f, and the case would pass. With my change the file also holds popupdispstate as "1", and the loop expects popupDisplayState to be true. The default of that flag is false, so a refused file now fails the case, while a file that was read gives 1.0f and true.

I also want the same guarantee closer to the source. writeSettings currently asserts only that PropertiesFile saved the values. I add an assertion that isReadableSettingsFile accepts the result, so every test that stores values through this helper starts from a file the plug-in is willing to read. The function is static and public, so the tests can call it without any change to the class. This covers its accepting side, and the new refused cases cover the other.

For the refused side I need texts that go to disk without passing through PropertiesFile, because that class writes well-formed settings. The existing test does this by hand: it creates the folder and calls replaceWithText. I put those two steps into a writeText helper and let the existing test use it. Its input text stays the same, and so do its comparisons with the default folder and with the stored content.

I choose three texts. The first is a root element that is never closed, the second breaks off inside a quoted value, and the third is a plain line in key=value form with no XML in it. The first two resemble what an interrupted write could leave behind. The third is a plausible result of hand editing, because the extension of the file suggests that format. The first two also carry popupdispstate as "1" and a folder of "/x", so a loader that kept whatever it had read before the error would fail the default checks.

I leave some tempting inputs out. An empty file, a well-formed document with a different root name, and mismatched closing tags are all borderline. The header's wording does not settle them clearly enough, and the framework's own parser is probably lenient about some of them. A test should not fix an answer that I would have to guess, so I keep to texts that are plainly not complete XML.

The first new test stores each text, expects isReadableSettingsFile to return false, loads, and calls expectDefaults. The settings object is destroyed before the file content is compared, so the comparison also covers destruction. For the unclosed text with popupdispstate "1", the present tests would notice a wrong preset folder but not a popupDisplayState of true. The new test expects popupDisplayState to be false and the folder to be the default one, so it catches either.

The second new test is about writing. The existing test goes through setPresetFolder and setWindowScaleFactor, but it does not call saveSettings directly or use setUseCornerResizer. I cover all four for each text and compare the file after each step, so a failure points at the call that wrote. I also check that the values set in memory hold, because the refusal should cost the user persistence and not the use of the settings during the session.

The third new test covers the way out. A user whose file is refused can delete it and start again, and that next session must behave like a first run. The test loads a refused file in one object, deletes the file, and loads again in a second object. It expects the defaults, then sets the scale to 2.0f and reads 2.0 back from disk. I use a second object on purpose. What the first one should do if the file disappears under it is a separate question, and the header does not answer it.

In the loops I use SCOPED_TRACE with a short label for each text. expectDefaults contains many checks, and without a trace a failure inside it would show the line but not which text was stored. The macro comes from the test framework already in use, so no further include is needed. One limit applies to the helpers: an ASSERT inside a static function leaves that function and not the calling test. The test is still marked as failed, which is how writeSettings already works.

Nothing in the plug-in has to change, since these tests only record what the header promises. The comment at the top of the test file should follow, because it currently says only that a file that fails to parse is left untouched. It should also say that such a file yields the same defaults as a missing one. I expect the new checks to hold with the program as it stands. The one point I infer is that fxUnitPresetFolder is given its default in the same way as presetFolderValue when a file is refused, which the header's sentence about leaving the defaults supports.

@@ -4,7 +4,8 @@
  * ends with the settings folder removed, and reads or writes the file through the same options the
  * plug-in uses, so stored text matches what loadSettings parses. The tests show that loadSettings
  * must run before saveSettings writes anything, that setters write only on a change, and that a
- * file that fails to parse is left untouched for the whole session.
+ * file that fails to parse yields the same defaults as a missing one and is left untouched for the
+ * whole session.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 
     // Tests check whether this exact file exists to tell whether anything was written.
     juce::File settingsFile() { return home().getChildFile (".config/Zantrel/QV-KORVEL.ini"); }
+
+    // Texts that are not complete settings XML, so loadSettings must refuse them. The first two hold
+    // values that differ from the defaults, so a partly read file would show.
+    const struct { const char* label; const char* text; } refusedTexts[] = {
+        { "root element never closed",
+          "<PROPERTIES><VALUE name=\"presetLocation\" val=\"/x\"/><VALUE name=\"popupdispstate\" val=\"1\"/>" },
+        { "cut off inside a value",
+          "<PROPERTIES><VALUE name=\"popupdispstate\" val=\"1\"/><VALUE name=\"presetLocation\" val=\"/x" },
+        { "no XML at all", "presetLocation=/x" }
+    };
 
     class SettingsFileTest : public ::testing::Test
     {
@@ -43,6 +54,8 @@
             for (auto& key : values.getAllKeys())
                 file.setValue (key, values[key]);
             ASSERT_TRUE (file.save());
+            // A refused file also gives defaults, so make sure the plug-in accepts this one.
+            ASSERT_TRUE (PluginSettingState::isReadableSettingsFile (settingsFile()));
         }
 
         // A new PropertiesFile reads the file from disk when constructed, so it shows what is
@@ -50,6 +63,31 @@
         static std::unique_ptr<juce::PropertiesFile> readSettings()
         {
             return std::make_unique<juce::PropertiesFile> (PluginSettingState::settingsFileOptions());
+        }
+
+        // Stores text without going through PropertiesFile, for files the plug-in has to refuse.
+        static void writeText (const juce::String& text)
+        {
+            // The folder must exist before replaceWithText can create the file.
+            settingsFile().getParentDirectory().createDirectory();
+            ASSERT_TRUE (settingsFile().replaceWithText (text));
+        }
+
+        // What a load yields when there is no file, or none that can be read.
+        static void expectDefaults (const PluginSettingState& settings)
+        {
+            EXPECT_EQ (settings.presetFolderValue.toString(), PluginSettingState::defaultPresetFolder().getFullPathName());
+            EXPECT_EQ (settings.fxUnitPresetFolder, PluginSettingState::defaultFxUnitPresetFolder().getFullPathName());
+            EXPECT_EQ (settings.getWindowSize().width, 838);
+            EXPECT_EQ (settings.getWindowSize().height, 497);
+            EXPECT_FLOAT_EQ (settings.windowScaleFactor, 1.0f);
+            EXPECT_TRUE (settings.useCornerResizer);
+            EXPECT_FALSE (settings.resizeWidthMode);
+            EXPECT_FALSE (settings.popupDisplayState);
+            EXPECT_FALSE (settings.openGlOn);
+            EXPECT_EQ (settings.presetNameValue.toString(), "Preset");
+            EXPECT_EQ (settings.stateTag, "QVKORVEL");
+            EXPECT_TRUE (settings.startupWindow.load());
         }
     };
 }
@@ -70,18 +108,7 @@
         PluginSettingState settings;
         settings.loadSettings();
 
-        EXPECT_EQ (settings.presetFolderValue.toString(), PluginSettingState::defaultPresetFolder().getFullPathName());
-        EXPECT_EQ (settings.fxUnitPresetFolder, PluginSettingState::defaultFxUnitPresetFolder().getFullPathName());
-        EXPECT_EQ (settings.getWindowSize().width, 838);
-        EXPECT_EQ (settings.getWindowSize().height, 497);
-        EXPECT_FLOAT_EQ (settings.windowScaleFactor, 1.0f);
-        EXPECT_TRUE (settings.useCornerResizer);
-        EXPECT_FALSE (settings.resizeWidthMode);
-        EXPECT_FALSE (settings.popupDisplayState);
-        EXPECT_FALSE (settings.openGlOn);
-        EXPECT_EQ (settings.presetNameValue.toString(), "Preset");
-        EXPECT_EQ (settings.stateTag, "QVKORVEL");
-        EXPECT_TRUE (settings.startupWindow.load());
+        expectDefaults (settings);
     }
 
     // Only saveSettings writes the file, not loading nor destruction.
@@ -108,11 +135,14 @@
     {
         juce::StringPairArray values;
         values.set ("window_scalefactor", c.stored);
+        // Differs from its default, so it shows the file was read even where the scale falls back.
+        values.set ("popupdispstate", "1");
         writeSettings (values);
 
         PluginSettingState settings;
         settings.loadSettings();
         EXPECT_FLOAT_EQ (settings.windowScaleFactor, c.expected) << c.stored;
+        EXPECT_TRUE (settings.popupDisplayState) << c.stored;
     }
 }
 
@@ -258,10 +288,8 @@
 // chosen in that session still serves the session.
 TEST_F (SettingsFileTest, ChosenPresetFolderServesTheSessionWhenTheFileIsRefused)
 {
-    // The folder must exist before replaceWithText can create the file.
-    settingsFile().getParentDirectory().createDirectory();
     // The root element is never closed, so the text does not parse.
-    ASSERT_TRUE (settingsFile().replaceWithText ("<PROPERTIES><VALUE name=\"presetLocation\" val=\"/x\"/>"));   // unclosed
+    writeText ("<PROPERTIES><VALUE name=\"presetLocation\" val=\"/x\"/>");   // unclosed
     // Saved so the end of the test can show the file is byte for byte unchanged.
     const auto refused = settingsFile().loadFileAsString();
 
@@ -279,6 +307,81 @@
     EXPECT_EQ (settingsFile().loadFileAsString(), refused);
 }
 
+TEST_F (SettingsFileTest, RefusedFileGivesTheSameDefaultsAsAMissingOne)
+{
+    for (const auto& c : refusedTexts)
+    {
+        SCOPED_TRACE (c.label);
+        writeText (c.text);
+        EXPECT_FALSE (PluginSettingState::isReadableSettingsFile (settingsFile()));
+        const auto refused = settingsFile().loadFileAsString();
+
+        {
+            // Scoped so the comparison below also covers destruction.
+            PluginSettingState settings;
+            settings.loadSettings();
+            expectDefaults (settings);
+        }
+
+        EXPECT_EQ (settingsFile().loadFileAsString(), refused);
+    }
+}
+
+TEST_F (SettingsFileTest, RefusedFileIsLeftAloneBySavesAndSetters)
+{
+    for (const auto& c : refusedTexts)
+    {
+        SCOPED_TRACE (c.label);
+        writeText (c.text);
+        const auto refused = settingsFile().loadFileAsString();
+
+        PluginSettingState settings;
+        settings.loadSettings();
+
+        // The file is compared after each step, so a failure names the call that wrote.
+        settings.openGlOn = true;
+        settings.setWindowSize (1000, 600);
+        settings.saveSettings();
+        EXPECT_EQ (settingsFile().loadFileAsString(), refused);
+
+        settings.setUseCornerResizer (false);
+        EXPECT_FALSE (settings.useCornerResizer);
+        EXPECT_EQ (settingsFile().loadFileAsString(), refused);
+
+        settings.setWindowScaleFactor (2.0f);
+        EXPECT_FLOAT_EQ (settings.windowScaleFactor, 2.0f);
+        EXPECT_EQ (settingsFile().loadFileAsString(), refused);
+
+        settings.setPresetFolder ("/chosen/folder");
+        EXPECT_EQ (settings.presetFolderValue.toString(), "/chosen/folder");
+        EXPECT_EQ (settingsFile().loadFileAsString(), refused);
+    }
+}
+
+// Deleting a refused file is the way out for a user: the next session is a first run again.
+TEST_F (SettingsFileTest, SessionAfterARefusedFileIsRemovedSavesAgain)
+{
+    for (const auto& c : refusedTexts)
+    {
+        SCOPED_TRACE (c.label);
+        writeText (c.text);
+        {
+            PluginSettingState refusedSession;
+            refusedSession.loadSettings();
+        }
+        ASSERT_TRUE (settingsFile().deleteFile());
+
+        PluginSettingState settings;
+        settings.loadSettings();
+        expectDefaults (settings);
+
+        settings.setWindowScaleFactor (2.0f);
+        ASSERT_TRUE (settingsFile().exists());
+        EXPECT_TRUE (PluginSettingState::isReadableSettingsFile (settingsFile()));
+        EXPECT_DOUBLE_EQ (readSettings()->getDoubleValue ("window_scalefactor"), 2.0);
+    }
+}
+
 // Runs without loadSettings: "" becomes "Preset*", and a name with a star anywhere, as in "So*ng",
 // stays as it is.
 TEST (PresetModifiedMark, AppendsOneStarUnlessPresent)
